The two pong view tests that play a whole game look at the result only once the game is over. While the points are being scored, a wrong session score, a stale score line or a missing chime goes unnoticed, and the losing test never looks at the score line at all. I want both games followed point by point: one chime per point, the right score line, and 100 per player point while play goes on. A finished game should also be shown to stay finished, and a pause between two points should be shown to leave the count alone.

Both whole-game tests run the same kind of loop. They put the finger somewhere, run one frame, move the sound clock on and count the frame, until the session stops playing or 20000 frames have passed. Inside that loop there is no expectation at all. Apart from the opening score line in the winning test, everything the tests verify about a game comes after the last point has been scored.

That matters because the view does something at each point, not only at the end. By its own contract, `PongView` plays the merge chime for every point and reports the player's points times 100, and the seventh point of either side finishes the game with the player's points times 120. The number checked after the loop is the finishing one, so the running one is not covered by either loop.

Take a game that stands at 3 to 2 for the player. The session score should be 300 and the chip should read "You 3  -  2 AI". If the view reported 360 at that moment, the present winning test would run on, reach seven points and find 840, because the finishing score replaces whatever was reported before. With a check after each point, the comparison of 360 with 300 fails right there.

The losing test is thinner still. After the loop it checks that the computer has 7, that the session score is 120 per player point, and that a match with the result "lost" is recorded. It reads neither the chip nor the list of effects, and it does not compare the recorded score. A losing game whose score line stayed at its first text would pass today.

The natural unit for these checks is one point, so I want a helper that plays until the sum of both scores changes and then examines what that point brought. `playOnePoint` remembers the sum and the number of chimes before it starts. When the sum moves, it expects exactly one more point, exactly one more chime and a chip text built from the engine's two scores. It also compares the session score, provided the game is still going on.

That condition on the session score is the main edge case. On the seventh point the session has already finished by the time the frame returns, so its score is 840 for a won game and not 700. The helper therefore applies the factor of 100 only while `result()` is `playing`, and the tests themselves keep checking the factor of 120 afterwards. Neither rule gets in the way of the other.

I considered putting the expectations straight into the loop so that they run on every frame. That would repeat the same block in two tests, and one wrong chip text would then produce a failure for every following frame of the game. Checking once per point gives at most a handful of failures for each point, and `SCOPED_TRACE` with the frame count says when in the game the point fell.

The two loops differ only in where the finger goes. One aims at `ballY - 38` to return the ball steeply, and the other goes to the edge away from the ball. I can express each as a small function of the engine and pass it in as a plain function pointer. Neither needs captured state, so `std::function` would add nothing. The comments that explain the 38 and the clamping to 34 or 266 belong with these functions.

The limit of 20000 frames has to keep its meaning. It bounds a whole game today, and a fresh allowance for each point would quietly loosen it to many times that. So the counter becomes a member of the fixture, shared by all the points of a test, and `playOnePoint` returns false when it reaches `kMaxFrames`. `playToTheEnd` then stops, and the assertion on the result fails. Both tests print the counter there, where the losing one prints nothing so far.

The sound clock needs the same care. The sound service skips an effect that follows too closely on the last one, so `laterForSounds()` has to stay after every frame. If it ran only once per point, an effect played shortly before a point could swallow the chime, and the count would be wrong for a reason that has nothing to do with pong. The order of drag, frame and sound clock therefore stays exactly as it is.

The end of a game deserves a check as well. The frame clock is meant to step the engine only while the session plays, so twenty further frames after a win or a loss should leave the ball, the points and the session score where they were. `expectStandsStill` verifies this and reads the match records again, expecting one. I call it after the wait for the record, because the record may arrive later than the end of the game.

For the losing game I also want the final facts stated explicitly. If the player takes no point, the chip must read "You 0  -  7 AI", and both the session score and the recorded score must be 0. If the player happens to take one, these become "You 1  -  7 AI" and 120. I write the expectations in terms of `playerScore`, so the test does not depend on which of these happens.

The single-point helper also makes a pause in the middle of a match easy to test. I play one point, pause, let twenty frames pass and expect the same chip text, the same session score and still one point. After `resume()`, the next point must bring the sum to 2. Steering away from the ball is the safer aim here, because points then come without long rallies. The test does not care which side scores them, so it asks only for the sum.

What the tests pin down, then, is the running score, the score line, one chime per point and the stillness of a finished or paused match. The existing expectations on the final result, the 840 and the recorded outcome all stay. The opening comment speaks of a game steered to its win, which is too narrow once both games are followed point by point, so I reword it. Only test code is involved, and the view itself needs no change.

@@ -1,5 +1,6 @@
-// The pong view in a session: a game steered to its recorded win, keys and
-// taps during a pause, the score line, the module and pictures.
+// The pong view in a session: a won and a lost game followed point by point to
+// their records, a pause between points, keys and taps during a pause, the
+// score line, the module and pictures.
 #include "core/theme/app_theme.h"
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/stat_pill.h"
@@ -30,23 +31,76 @@
         moveTo(screenOf(*view.board(), {60, y}));
     }
 
+    // Where the finger goes before a frame: a height on the court.
+    using Aim = double (*)(const PongEngine&);
+
+    // Meets the ball near the paddle's lower end: a steep return.
+    static double atTheBall(const PongEngine& engine) { return engine.ballY - 38; }
+    // Goes to the edge away from the ball; positions beyond the court are clamped to 34 or 266.
+    static double awayFromTheBall(const PongEngine& engine) { return engine.ballY > 150 ? 0 : 300; }
+
+    static int pointsOf(const PongView& view) { return view.engine().playerScore + view.engine().aiScore; }
+    auto chimeCount() const { return std::count(effects().begin(), effects().end(), "merge"); }
+
+    // Plays on until a side scores and checks what the point brings: one chime, the new score line
+    // and, while the game goes on, a session score of 100 per player point. False when the test's
+    // kMaxFrames run out first.
+    bool playOnePoint(const PongView& view, Aim aim) {
+        const int points = pointsOf(view);
+        const auto chimes = chimeCount();
+        while (pointsOf(view) == points) {
+            if (played_ == kMaxFrames) {
+                return false;
+            }
+            dragPaddleTo(view, aim(view.engine()));
+            frames(1);
+            laterForSounds();
+            ++played_;
+        }
+        SCOPED_TRACE(played_);
+        const PongEngine& engine = view.engine();
+        EXPECT_EQ(pointsOf(view), points + 1);
+        EXPECT_EQ(chimeCount(), chimes + 1);
+        EXPECT_EQ(view.chip()->text(),
+                  QStringLiteral("You %1  -  %2 AI").arg(engine.playerScore).arg(engine.aiScore));
+        if (result() == GameSessionStatus::playing) {
+            EXPECT_EQ(session->score(), engine.playerScore * 100);
+        }
+        return true;
+    }
+
+    // Plays point after point until the game is over or the frames run out.
+    void playToTheEnd(const PongView& view, Aim aim) {
+        while (result() == GameSessionStatus::playing && playOnePoint(view, aim)) {
+        }
+    }
+
+    // Expects further frames to leave a finished game and its one match record as they are.
+    void expectStandsStill(const PongView& view) {
+        const double ballX = view.engine().ballX;
+        const double ballY = view.engine().ballY;
+        const int points = pointsOf(view);
+        const qint64 score = session->score();
+        frames(20);
+        EXPECT_EQ(view.engine().ballX, ballX);
+        EXPECT_EQ(view.engine().ballY, ballY);
+        EXPECT_EQ(pointsOf(view), points);
+        EXPECT_EQ(session->score(), score);
+        EXPECT_EQ(matches("pong").size(), 1u);
+    }
+
+    // Ends a test's play if its game never finishes.
+    static constexpr int kMaxFrames = 20000;
+
+    int played_ = 0;  // frames played in this test, printed on failure
     bool dragging_ = false;
 };
 
 TEST_F(PongViewTest, AGameSteeredAtTheBallIsWonAndRecorded) {
     PongView& view = openView();
     EXPECT_EQ(view.chip()->text(), QStringLiteral("You 0  -  0 AI"));
-    int played = 0;
-    // The cap of 20000 frames ends the loop if the game never finishes, and played is printed on
-    // failure.
-    while (result() == GameSessionStatus::playing && played < 20000) {
-        // Meet the ball near the paddle's lower end: a steep return.
-        dragPaddleTo(view, view.engine().ballY - 38);
-        frames(1);
-        laterForSounds();
-        ++played;
-    }
-    ASSERT_EQ(result(), GameSessionStatus::won) << played;
+    playToTheEnd(view, atTheBall);
+    ASSERT_EQ(result(), GameSessionStatus::won) << played_;
     EXPECT_EQ(view.engine().playerScore, 7);
     // The session score is 120 per player point, as the losing test also checks: 7 * 120 = 840.
     EXPECT_EQ(session->score(), 840);
@@ -58,25 +112,38 @@
     ASSERT_TRUE(testing::waitUntil([&] { return matches("pong").size() == 1; }));
     EXPECT_EQ(matches("pong")[0].result, "won");
     EXPECT_EQ(matches("pong")[0].score, 840);
+    expectStandsStill(view);
 }
 
 TEST_F(PongViewTest, ABallLetPastSevenTimesLosesTheGame) {
     PongView& view = openView();
-    int played = 0;
-    while (result() == GameSessionStatus::playing && played < 20000) {
-        // The finger always goes to the edge away from the ball; positions beyond the court are
-        // clamped to 34 or 266.
-        dragPaddleTo(view, view.engine().ballY > 150 ? 0 : 300);
-        frames(1);
-        laterForSounds();
-        ++played;
-    }
-    ASSERT_EQ(result(), GameSessionStatus::lost);
+    playToTheEnd(view, awayFromTheBall);
+    ASSERT_EQ(result(), GameSessionStatus::lost) << played_;
     EXPECT_EQ(view.engine().aiScore, 7);
+    EXPECT_EQ(view.chip()->text(), QStringLiteral("You %1  -  7 AI").arg(view.engine().playerScore));
     // A loss still records 120 for each point the player won.
     EXPECT_EQ(session->score(), view.engine().playerScore * 120);
     ASSERT_TRUE(testing::waitUntil([&] { return matches("pong").size() == 1; }));
     EXPECT_EQ(matches("pong")[0].result, "lost");
+    EXPECT_EQ(matches("pong")[0].score, view.engine().playerScore * 120);
+    expectStandsStill(view);
+}
+
+TEST_F(PongViewTest, APauseBetweenTwoPointsLeavesTheCountAlone) {
+    PongView& view = openView();
+    ASSERT_TRUE(playOnePoint(view, awayFromTheBall));
+    const QString line = view.chip()->text();
+    const qint64 score = session->score();
+    session->pause();
+    frames(20);
+    EXPECT_EQ(result(), GameSessionStatus::paused);
+    EXPECT_EQ(view.chip()->text(), line);
+    EXPECT_EQ(session->score(), score);
+    EXPECT_EQ(pointsOf(view), 1);
+    session->resume();
+    // The next point is counted on top of the first.
+    ASSERT_TRUE(playOnePoint(view, awayFromTheBall));
+    EXPECT_EQ(pointsOf(view), 2);
 }
 
 TEST_F(PongViewTest, WhilePausedTheBallStandsStillButKeysAndTapsMoveThePaddle) {
